The two wizard tests of WendoStart each carry their own copy of the same steps: turning the welcome page off, putting the sheet on its first page, entering the input path, pressing Next and recording the page numbers. What distinguishes the tests, namely the input, the number of Next presses and the dialog result, is buried in that copy, and a change in how the wizard is driven has to be made twice. Please have those shared steps stated once, with both tests keeping every check they make today, and keep the opening comment of the file accurate.

Both wizard tests, FilePageAsksForTheOutputAndStaysOnAFailedWrite and AFifoAsInputIsRefusedAtOnce, follow the same script. They save "ShowWellcome" as "1" and install a modal runner that casts the QDialog to Wendo::WendoSheet. The runner restarts the sheet, records currentId(), fills pathEdit, calls next() and records currentId() again. Finally each test expects Wendo::Run({}) to return 0.

Only three things differ between the two scripts. The first test enters the triangle file, presses Next twice and returns QDialog::Accepted, while the second enters the path of a FIFO, presses Next once and returns QDialog::Rejected. A reader has to compare two lambdas to find that out. The copies have also started to drift, because the reason for calling restart() by hand is explained in the first test and missing from the second.

The fixture is the natural home for the script, since it already owns the file dialog pointer that these tests use, and the settings pointer is available there too. I add a member function RunFromFilePage that takes the three differences as parameters: input, presses and result. It returns the recorded page numbers, so each test still compares them with its own expected vector.

I considered a helper that accepts a callback working on the WendoSheet, which would allow arbitrary steps. It would leave the setText, next() and push_back sequence in both tests, and that sequence is most of the repetition. Neither test does anything between presses except record the page, so a press count describes them completely. If a later test needs to act between two presses, it can still install its own runner, as the registration test does.

The order of events matters in two respects. The setting has to be stored before Run, because the wizard probably reads it when deciding where to start, so the helper saves it first. Paths for the fake file dialog also have to be queued before the wizard runs. That stays with the tests, since the queued paths are part of what each one is about, and both call Choose before they call the helper.

Lifetime needs some care once this code lives in a function that returns. The runner captures pages, input, presses and result by reference, and CVexloApp keeps the runner after Run has finished. In the present tests those variables live until the end of the test body, and the base fixture clears the runner in TearDown. In the helper they would be gone as soon as it returns, and a second Wendo::Run in the same test would then call a lambda with dangling references. I therefore clear the runner with SetModalRunner({}) before returning, which is the same call that TearDown makes.

With the first test's values, the present lambda records the page after restart(), then after each of its two next() calls, and the test expects {1, 1, 2}. With presses equal to 2, the helper records once after restart() and then goes through its loop twice, recording after each next(). That gives the same three entries, {1, 1, 2}: the missing folder keeps the sheet on page 1, and the second queued path lets it move to page 2.

With the FIFO path, presses is 1, so the loop body runs once and the vector has two entries, {1, 1}, just as the present lambda produces. The dialog result is still Rejected, because the helper casts the DialogCode it receives to int inside the runner, where each test now does that cast itself. The checks that one message box appeared and that out.xml does not exist keep their places after the run.

The expectation that Run returns 0 moves into the helper, so it still applies to both tests. A failure there would now be reported at a line of the fixture instead of a line of the test, but GoogleTest also prints the name of the running test, so it remains clear which one failed. If Run never called the runner at all, pages would come back empty and the comparison in either test would fail, as it would today.

Two comments in the first test explain what each press of Next meets: the missing folder first, then the second choice with ".xml" added. That explanation belongs to the test and not to a general helper, so I keep it beside the call that asks for two presses. The note about restart() standing in for showing the dialog applies to both tests, so it moves into the helper with the call it explains.

The comment at the top of the file says that each test sets the modal runner and that the runner must be set before Run is called. After this change that is true only for a test that calls Run itself, so I reword it. It still says that choices must be queued beforehand, and it now points to RunFromFilePage as the function that installs a runner of its own. Without this, someone adding a test could install a runner, call the helper and wonder why theirs is ignored.

This is a change to test structure only, so it needs no new case. What has to stay pinned down is exactly what the two tests check now: the page sequences, the single message box, the two save requests of the first test and the files that do or do not exist afterwards. I leave those assertions exactly as they are, which makes it easy to confirm that the tests still demand the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the Wendo program through its Run function with different arguments and checks
  * registration files, wizard pages, messages and output. No window waits for a user: a modal
- * runner set by each test drives the dialog in code, and a fake file dialog hands out paths queued
- * beforehand. Choices must therefore be queued and the runner set before Run is called.
+ * runner drives the dialog in code, and a fake file dialog hands out paths queued beforehand.
+ * Choices must therefore be queued before the program is started. RunFromFilePage sets a runner of
+ * its own; a test that calls Run itself has to set one first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         files = dialogs.get();
         Platform::InstallFileDialog(std::move(dialogs));
     }
+
+    // Runs the wizard with the welcome page turned off: enters `input` on the file page, presses
+    // Next `presses` times and ends the dialog with `result`. Returns the page at the start and
+    // the page after each press.
+    std::vector<int> RunFromFilePage(const std::string& input, int presses, QDialog::DialogCode result) {
+        settings->Save("Geo/KTRN/KTRN_Converters/Wendo", "", "ShowWellcome", "1");
+        std::vector<int> pages;
+        CVexloApp::SetModalRunner([&](QDialog& d) {
+            auto& sheet = dynamic_cast<Wendo::WendoSheet&>(d);
+            // The runner stands in for showing the dialog, so the sheet is put on its first page by
+            // hand.
+            sheet.restart();
+            pages.push_back(sheet.currentId());
+            sheet.filePage->pathEdit->setText(QString::fromStdString(input));
+            for (int i = 0; i < presses; ++i) {
+                sheet.next();
+                pages.push_back(sheet.currentId());
+            }
+            return static_cast<int>(result);
+        });
+        EXPECT_EQ(0, Wendo::Run({}));
+        // The runner refers to the variables of this call, so it must not outlive it.
+        CVexloApp::SetModalRunner({});
+        return pages;
+    }
+
     Platform::FakeFileDialog* files = nullptr;
     ScratchFolder dir;
 };
@@ -57,27 +84,14 @@
 }
 
 TEST_F(WendoStart, FilePageAsksForTheOutputAndStaysOnAFailedWrite) {
-    settings->Save("Geo/KTRN/KTRN_Converters/Wendo", "", "ShowWellcome", "1");
     const std::string input = (DxfTest::DataDir() / "two_triangles.vorda").string();
     // Choices are used up in order, one for each save dialog: the first path fails because its
     // folder is missing, the second succeeds.
     files->Choose((dir / "missing" / "out.xml").string());
     files->Choose((dir / "chosen").string());
-    std::vector<int> pages;
-    CVexloApp::SetModalRunner([&](QDialog& d) {
-        auto& sheet = dynamic_cast<Wendo::WendoSheet&>(d);
-        // The runner stands in for showing the dialog, so the sheet is put on its first page by
-        // hand.
-        sheet.restart();
-        pages.push_back(sheet.currentId());
-        sheet.filePage->pathEdit->setText(QString::fromStdString(input));
-        sheet.next();  // the chosen folder does not exist: a message, the page stays
-        pages.push_back(sheet.currentId());
-        sheet.next();  // the second choice, with ".xml" added
-        pages.push_back(sheet.currentId());
-        return static_cast<int>(QDialog::Accepted);
-    });
-    EXPECT_EQ(0, Wendo::Run({}));
+    // First Next: the chosen folder does not exist, so a message is shown and the page stays.
+    // Second Next: the second choice, with ".xml" added.
+    const std::vector<int> pages = RunFromFilePage(input, 2, QDialog::Accepted);
     // Page 1 at the start, still 1 after the failed write, then 2 once the second path worked.
     EXPECT_EQ((std::vector<int>{1, 1, 2}), pages);
     ASSERT_EQ(1u, boxes->shown.size());
@@ -90,24 +104,13 @@
 
 // A FIFO as input is refused on the file page at once, never opened.
 TEST_F(WendoStart, AFifoAsInputIsRefusedAtOnce) {
-    settings->Save("Geo/KTRN/KTRN_Converters/Wendo", "", "ShowWellcome", "1");
     const std::string fifo = (dir / "pipe.vorda").string();
     // Opening a FIFO for reading normally blocks until a writer opens it. None does here, so a
     // program that tried would hang the test.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // An output that could be written is queued, so the input alone can hold the page back.
     files->Choose((dir / "out.xml").string());
-    std::vector<int> pages;
-    CVexloApp::SetModalRunner([&](QDialog& d) {
-        auto& sheet = dynamic_cast<Wendo::WendoSheet&>(d);
-        sheet.restart();
-        pages.push_back(sheet.currentId());
-        sheet.filePage->pathEdit->setText(QString::fromStdString(fifo));
-        sheet.next();
-        pages.push_back(sheet.currentId());
-        return static_cast<int>(QDialog::Rejected);
-    });
-    EXPECT_EQ(0, Wendo::Run({}));
+    const std::vector<int> pages = RunFromFilePage(fifo, 1, QDialog::Rejected);
     EXPECT_EQ((std::vector<int>{1, 1}), pages);
     ASSERT_EQ(1u, boxes->shown.size());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
